The Animator tests change states by parameter only through AnimState, and the one listed transition in their shared definition has a fade of 0. Parameters with other names and non-zero defaults, the precedence of a state's own transition over one from any state, early exit times, and fade lengths set by a transition or by a state are all documented for template data but unchecked. Monster reactions such as being hit or stunned would naturally depend on them. Please cover these rules, including deactivation, the network callback and the zero fade, without loosening any existing check.

The shared definition ends in a single listed transition, from Die to Idle on "animState" 0 with "fade" 0. It names no other parameter, has no "Any" source, and goes to the same state that Idle's own "animState" of 0 probably leads to anyway. If the Animator ignored the "from" field, or looked at any-state transitions first, a test that ends in Idle would still pass.

Animator.h documents more than that. A transition can name a "parameter" and a "value", "parameters" gives starting values, "exitTime" lets a state leave before its clip ends, and "fade" can stand on a transition or on a state. A mistake in any of these would show up in play as a wrong reaction or a bad blend, so I want tests that step through them.

I do not want to extend kAnimator for this. Its times and lengths feed the frame counts of the existing tests, and an extra any-state transition there could change what those tests exercise. A second definition, kReactions, keeps the old numbers untouched and can be shaped so that each rule has an observable outcome. The cost is one more block of JSON, which I think is fair.

To use it, Make needs to know which definition to build from. I add a second argument that defaults to kAnimator, so calls that pass nothing or only a controller pointer keep their meaning. One C++ detail matters here: T cannot be deduced from a bare nullptr, even though T has a default. The new calls therefore spell out Make<BaseCtrl>(nullptr, kReactions). An overload would avoid that, but it would duplicate the building code or add another helper for little gain.

The parameter defaults are chosen deliberately. Hit starts at 0 and Rage at 2, and Rage reaching 0 leads to Stun. If declared defaults were ignored and Rage started at 0, setting it to 0 would be no change and the animator would stay where it was. With the default honoured, going from 2 to 0 is a new value and enters Stun at once.

Parameters must also not be confused with one another. Both AnimState 1 and Hit 1 lead somewhere in kReactions, while Rage 1 leads nowhere. So the first test sets Rage to 1 and expects Idle, then sets Hit to 1 and expects Hurt, with AnimState still reading 0. An implementation that matched on the value alone would fail on the first of these steps.

The same test covers re-entry. After ten frames in Hurt, Hit goes to 0 and back to 1. The value has really changed, so the any-state transition matches again, but the documented rule is that a state is not re-entered this way. I check stateTime against 10/60 s, because the state name alone would look the same whether or not the clip had restarted.

For precedence, the order inside the "transitions" list matters. The any-state transition on Hit 1 comes first and the one from Block comes last. With a plain first-match search, Hit 1 in Block would give Hurt. With the documented rule it gives Parry. I then let Parry run out into Block, move to Idle and repeat the hit, which must give Hurt, so the test also shows that Block's transition does not apply elsewhere.

Hurt lasts 1 s but has an exit time of 0.5. After 29 frames, about 0.483 s, it must still be current, and after 31 frames, about 0.517 s, Idle must be. I avoid asserting exactly at frame 30, where float accumulation decides which side of 0.5 the time falls on. GenEffect with 7 at 0.25 s must have fired once, while ExecuteAttack at 0.8 s lies past the exit and must never be heard, even after a further 72 frames.

The exit also uses Hurt's own fade of 0.4 s, which is 24 frames. Twelve frames after the 31st, the weight should be near one half. Whether Idle is entered on frame 30 or 31, and whether the remainder of that frame counts towards the fade, is an implementation detail I should not pin, so the tolerance is 0.1. That still separates it clearly from the controller's default of 0.1 s, which would already be finished with a weight of 1.

Fades started by a parameter can be checked more tightly, because they begin exactly when SetInteger is called. The hit transition takes 0.3 s, so nine frames give 9/18, or 0.5. The transition to Stun has no fade of its own and falls back to the controller's 0.1 s, where three frames give 3/6, again 0.5. Using the wrong source would give 1 in the first case and about 0.17 in the second.

The hit in that test arrives after 25 frames of Idle, at about 0.417 s. Nine frames later Idle's clip would have passed its Step event at 0.5 s, but Idle is then only the pose being faded out. Counting zero Step entries confirms that the old clip stays silent. For the zero fade, a single check that no cross-fade is running after the state table loop in StatesFollowAnimState is enough, since the last step there takes the Die transition.

Resetting needs its own case, because a default of 0 cannot be told apart from a parameter that was simply cleared. With Rage, deactivating and reactivating the object must bring back 2 and the Idle state, and setting 0 afterwards must enter Stun again. With keepStateOnDisable set, the same round trip must leave Stun and 0 in place.

Finally, the network test reports only AnimState so far, so a callback that always passed that name would go unnoticed. I reuse the same callback on a second animator built from kReactions. Setting Rage to its default of 2 must send nothing, setting Hit to 1 must send that name and value, and a remote Rage of 0 must change the state to Stun without being sent. All of these expectations rest on the behaviour Animator.h documents, so no engine code has to change.

@@ -70,14 +70,33 @@
   "transitions": [{"from": "Die", "to": "Idle", "animState": 0, "fade": 0}]
 }})";
 
+// Reactions driven by parameters of their own. Rage starts at 2, so setting it to 0 is a change.
+// The transition from Block stands after the one from Any for the same value: it must win by its
+// source and not by its place in the list.
+const char* kReactions = R"({"animator": {
+  "default": "Idle", "fade": 0.1, "parameters": {"AnimState": 0, "Hit": 0, "Rage": 2},
+  "states": [
+    {"name": "Idle", "length": 1.0, "loop": true, "animState": 0,
+     "events": [{"time": 0.5, "function": "Step"}]},
+    {"name": "Block", "length": 1.0, "loop": true, "animState": 1},
+    {"name": "Hurt", "length": 1.0, "loop": false, "next": "Idle", "exitTime": 0.5, "fade": 0.4,
+     "events": [{"time": 0.25, "function": "GenEffect", "int": 7}, {"time": 0.8, "function": "ExecuteAttack"}]},
+    {"name": "Parry", "length": 1.0, "loop": false, "next": "Block"},
+    {"name": "Stun", "length": 2.0, "loop": false}
+  ],
+  "transitions": [{"from": "Any", "to": "Hurt", "parameter": "Hit", "value": 1, "fade": 0.3},
+                  {"from": "Any", "to": "Stun", "parameter": "Rage", "value": 0},
+                  {"from": "Block", "to": "Parry", "parameter": "Hit", "value": 1}]
+}})";
+
 class AnimatorTest : public WorldTest {
 protected:
     // Builds the template first and adds the controller afterwards, so the animator already exists
     // when its receiver arrives. No frame runs in between, so the journal is connected before
     // Idle's event at 0.5 s.
     template <typename T = BaseCtrl>
-    Animator* Make(T** ctrl = nullptr) {
-        doc = Parse(std::string(R"({"name": "Monster", "components": )") + kAnimator + "}");
+    Animator* Make(T** ctrl = nullptr, const char* animator = kAnimator) {
+        doc = Parse(std::string(R"({"name": "Monster", "components": )") + animator + "}");
         Object* o = Templates::Build(doc.Root(), nullptr, "test");
         EXPECT_NE(o, nullptr);
         auto* c = o->AddComponent<T>();
@@ -110,6 +129,8 @@
         EXPECT_EQ(a->currentStateName(), s.state) << s.value;
         EXPECT_EQ(a->GetInteger("AnimState"), s.value);
     }
+    // That transition has a fade of 0, which is a cut and not the controller's default.
+    EXPECT_FALSE(a->isInTransition());
     // Idle gives no "clip", so its own name is used; Run names RunFast, yet IsName still goes by
     // the state name.
     EXPECT_EQ(a->clipName(), "Idle");
@@ -218,6 +239,78 @@
     EXPECT_FALSE(warnings.empty());
 }
 
+TEST_F(AnimatorTest, EachParameterDrivesItsOwnTransitions) {
+    Animator* a = Make<BaseCtrl>(nullptr, kReactions);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetInteger("Hit"), 0);
+    EXPECT_EQ(a->GetInteger("Rage"), 2);
+    // The value 1 leads somewhere for Hit and for AnimState, but not for Rage.
+    a->SetInteger("Rage", 1);
+    EXPECT_EQ(a->currentStateName(), "Idle");
+    a->SetInteger("Hit", 1);
+    EXPECT_EQ(a->currentStateName(), "Hurt");
+    EXPECT_EQ(a->GetInteger("AnimState"), 0);
+    // A second hit finds Hurt already current: its clip runs on and does not start again.
+    Frames(10);
+    a->SetInteger("Hit", 0);
+    a->SetInteger("Hit", 1);
+    EXPECT_EQ(a->currentStateName(), "Hurt");
+    EXPECT_NEAR(a->stateTime(), 10 / 60.0f, 1e-3);
+}
+
+TEST_F(AnimatorTest, ATransitionFromTheCurrentStateBeatsOneFromAny) {
+    Animator* a = Make<BaseCtrl>(nullptr, kReactions);
+    a->SetInteger("AnimState", 1);
+    EXPECT_EQ(a->currentStateName(), "Block");
+    a->SetInteger("Hit", 1);
+    EXPECT_EQ(a->currentStateName(), "Parry");
+    Frames(61);
+    EXPECT_EQ(a->currentStateName(), "Block");
+    // The same hit outside Block takes the transition from Any.
+    a->SetInteger("AnimState", 0);
+    a->SetInteger("Hit", 0);
+    a->SetInteger("Hit", 1);
+    EXPECT_EQ(a->currentStateName(), "Hurt");
+}
+
+TEST_F(AnimatorTest, ExitTimeLeavesTheClipEarly) {
+    Animator* a = Make<BaseCtrl>(nullptr, kReactions);
+    a->SetInteger("Hit", 1);
+    Frames(29);  // 0.483 s of a 1 s clip that exits at its half
+    EXPECT_EQ(a->currentStateName(), "Hurt");
+    Frames(2);
+    EXPECT_EQ(a->currentStateName(), "Idle");
+    // Hurt's own fade is 0.4 s, 24 frames. Idle came in on frame 30 or 31, hence the tolerance.
+    Frames(12);
+    EXPECT_EQ(a->previousStateName(), "Hurt");
+    EXPECT_NEAR(a->fadeWeight(), 0.5f, 0.1f);
+    Frames(60);
+    EXPECT_FALSE(a->isInTransition());
+    EXPECT_EQ(Count("GenEffect 7"), 1);
+    EXPECT_EQ(Count("ExecuteAttack"), 0);  // at 0.8 s, past the exit
+}
+
+TEST_F(AnimatorTest, FadeLengthComesFromTheTransitionOrTheDefault) {
+    Animator* a = Make<BaseCtrl>(nullptr, kReactions);
+    Frames(25);
+    a->SetInteger("Hit", 1);
+    EXPECT_TRUE(a->isInTransition());
+    EXPECT_EQ(a->previousStateName(), "Idle");
+    Frames(9);  // half of 0.3 s
+    EXPECT_NEAR(a->fadeWeight(), 0.5f, 0.02f);
+    // Idle would have passed its event at 0.5 s by now, but only the current clip fires.
+    EXPECT_EQ(Count("Step"), 0);
+    Frames(10);
+    EXPECT_FALSE(a->isInTransition());
+    // The transition to Stun gives no fade, so the controller's 0.1 s holds: 6 frames.
+    a->SetInteger("Rage", 0);
+    EXPECT_EQ(a->currentStateName(), "Stun");
+    Frames(3);
+    EXPECT_NEAR(a->fadeWeight(), 0.5f, 0.02f);
+    Frames(4);
+    EXPECT_FALSE(a->isInTransition());
+}
+
 TEST_F(AnimatorTest, EventsReachTheMostDerivedMethod) {
     KingWolfCtrl* king;
     Animator* a = Make<KingWolfCtrl>(&king);
@@ -304,6 +397,23 @@
     EXPECT_EQ(reports, 1);
 }
 
+TEST_F(AnimatorTest, DeactivationRestoresDeclaredDefaults) {
+    Animator* a = Make<BaseCtrl>(nullptr, kReactions);
+    a->SetInteger("Rage", 0);
+    a->object()->SetActive(false);
+    a->object()->SetActive(true);
+    EXPECT_EQ(a->currentStateName(), "Idle");
+    EXPECT_EQ(a->GetInteger("Rage"), 2);
+    // Rage is back at 2, so 0 is a new value once more.
+    a->SetInteger("Rage", 0);
+    EXPECT_EQ(a->currentStateName(), "Stun");
+    a->keepStateOnDisable = true;
+    a->object()->SetActive(false);
+    a->object()->SetActive(true);
+    EXPECT_EQ(a->currentStateName(), "Stun");
+    EXPECT_EQ(a->GetInteger("Rage"), 0);
+}
+
 TEST_F(AnimatorTest, ParameterChangesReachTheNetworkSeam) {
     Animator* a = Make();
     std::vector<std::pair<std::string, int>> sent;
@@ -316,6 +426,16 @@
     EXPECT_EQ(a->currentStateName(), "Run");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], std::make_pair(std::string("AnimState"), 4));
+    // Other parameters go out under their own names; setting one to its default is no change.
+    Animator* b = Make<BaseCtrl>(nullptr, kReactions);
+    b->onIntegerChanged = a->onIntegerChanged;
+    sent.clear();
+    b->SetInteger("Rage", 2);
+    b->SetInteger("Hit", 1);
+    b->ApplyRemoteInteger("Rage", 0);
+    EXPECT_EQ(b->currentStateName(), "Stun");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], std::make_pair(std::string("Hit"), 1));
 }
 
 TEST_F(AnimatorTest, BadDefinitionsAreRefusedWithAMessage) {
